The console logger's tests leave part of its colour interface unchecked. No test looks at the process's colour mode or colour set, at background colours on a 16-colour terminal, at setting a profile again for the same flags and context, at a profile that serves several flags, or at clearing all flag profiles or all tag profiles separately. A mistake there would show up as wrongly coloured log lines while the suite stays green. Please cover these cases, including that the colour mode stays fixed when the environment changes after the console exists.

The host tests check the console by the bytes it writes to standard error. That works well for the default colours: on the 16-colour terminal an error and a warning must come out as "\x1b[31mx\n\x1b[0m\x1b[33mx\n\x1b[0m", and on a plain pipe the line "plain" must carry no codes. What these checks do not touch is the data behind the codes, and several of the calls that change profiles.

The console's interface also has colorMode(), colorSet() and codeIndexForColor(), and its header is precise about them. The set holds the 16 ANSI colours or palette numbers 16 to 255, and it is empty in the other modes. The index returned is that of the nearest entry, the lower one on a tie, and 0 when the set is empty. A fault in one palette entry would pass unnoticed today unless it changed one of the few colours whose codes the tests compare.

All of this depends on the process's one colour mode, which is fixed when the first console logger is made. So I cannot check several modes in one process, and the pure function over a stubbed environment says nothing about the set. The natural places are the host tests that already run in each mode: 256 colours, 16 colours, the component codes of XcodeColors, and a pipe that gets no codes. Adding the same check to the end of each costs no extra child processes.

I put that check in one helper, expectColorSet, which takes the expected mode and the expected number of entries. The calls expect 240 entries for the 256-colour terminal, because 16 to 255 inclusive is 240 numbers, 16 for the 16-colour terminal, and 0 for the other two. The calls come after the console has been made and has written, so the mode is already settled when it is read.

For a set with entries, the helper asks for the nearest entry to each entry's own colour. I do not demand the same index back, because two entries may hold the same colour, and then the lower index is the documented answer. The helper therefore checks that the result lies inside the set, is not above the entry's own index, and has the same red, green and blue. This accepts a legitimate tie and still catches a search that stops early or prefers the later entry.

CLIColor offers no comparison operator, only getRed with output pointers, so a small componentsOf function copies the three fractions into a std::array. Comparing doubles exactly is right here, because both sides are read from stored entries and no arithmetic happens in between. For an empty set there is nothing to loop over, so the helper checks that white gives index 0.

The 16-colour test also gets a second step. It replaces the environment with NO_COLOR=1 and logs another error. If the mode were worked out anew, that line would arrive as "x\n". Since the terminal is examined once, the expected bytes are still "\x1b[31mx\n\x1b[0m", and colorMode() still answers Color16.

Backgrounds need a test of their own. The existing check that writes both a foreground and a background uses the component codes, where info comes out as "\x1b[fg1,2,3;\x1b[bg250,251,252;x\n\x1b[;". On a 16-colour terminal the code comes from the set instead. The new test sets red on green for info and then no foreground on green, and it expects the red entry's foreground followed by the green entry's background, then the green background alone. I take the background text from the set and do not spell it out, while the two foreground codes are pinned to "31m" and "32m".

The next gap is what counts as the same profile. The header says that setting one replaces the profile with exactly the same mask and context, and that clearing removes only an exact match. I use a mask of warning and info together for context 7. A warning and an info message in context 7 must both be red, while a debug message in context 7 and a warning in context 3 stay plain.

Setting green for that same mask and context must then turn the info line green, so it arrives as "\x1b[32mx\n\x1b[0m". Clearing info alone for context 7 must leave it green, because info is only part of the mask. Clearing the whole mask must give "x\n". That last expectation matters most: if the second call had merely put green in front of red, the clear would uncover red, and the line would arrive with 31m.

The last gap is clearing by kind. With the defaults loaded and a cyan profile on a tag, clearColorsForAllFlags must leave an untagged error plain and a tagged one at 36m. Calling loadDefaultColorProfiles must then bring back 31m for errors and 33m for warnings without switching colours off and on. After clearColorsForAllTags the tagged error must fall back to 31m, and after clearAllColors with the tag profile set again, both kinds of message must be plain.

The expected strings for these tests would be hard to read as one long run of escapes, so lineWithCodes builds a single line from its codes. It puts the escape prefix before each code, then "x\n", then the "\x1b[0m" reset, and with no codes it returns just "x\n". The existing literals stay as they are, because they pin the raw format that this helper assumes.

I considered checking profile changes against asynchronous messages as well, since the interface promises that changes take effect in step with the message stream. That is a question about the dispatcher's ordering more than about colours, and it would need its own reasoning about batches. The new tests use logSync like their neighbours, so each line has been handled before the next change is requested.

Finally, the new host tests skip themselves when they run without kTtyHostVariable, as the others do. A host test that is missing from the list given to expectEachPassesInAProcessOfItsOwn would therefore never do its work, and it would only show up as skipped. All three new names have to go into that list. The new helpers also need the headers for std::array and std::vector.

@@ -13,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "log/LDLog.h"
 #include "log/LDTTYLogger.h"
@@ -132,6 +134,42 @@
   private:
     std::optional<std::string> text_;
 };
+
+// The line "x" as a 16- or 256-colour terminal gets it: each code behind its escape prefix, the
+// line, then the reset. Without codes it is the line alone.
+std::string lineWithCodes(const std::vector<std::string>& codes) {
+    std::string line;
+    for (const std::string& code : codes) {
+        line += "\x1b[" + code;
+    }
+    return line + "x\n" + (codes.empty() ? "" : "\x1b[0m");
+}
+
+// Red, green and blue, for comparing colours.
+std::array<double, 3> componentsOf(const CLIColor& color) {
+    std::array<double, 3> components{};
+    color.getRed(&components[0], &components[1], &components[2], nullptr);
+    return components;
+}
+
+// Checks the process's colour mode and the colour set that belongs to it. Call it once the console
+// exists, which is when the mode is fixed.
+void expectColorSet(LDTTYColorMode mode, std::size_t size) {
+    EXPECT_EQ(LDTTYLogger::colorMode(), mode);
+    const auto& set = LDTTYLogger::colorSet();
+    EXPECT_EQ(set.size(), size);
+    if (set.empty()) {
+        EXPECT_EQ(LDTTYLogger::codeIndexForColor(CLIColor::colorWithRGB255(255, 255, 255)), 0u);
+    }
+    // The nearest entry to an entry's own colour has that very colour; should two entries share
+    // it, the lower index is the answer.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::size_t nearest = LDTTYLogger::codeIndexForColor(set[i].color);
+        ASSERT_LT(nearest, set.size()) << "entry " << i;
+        EXPECT_LE(nearest, i);
+        EXPECT_EQ(componentsOf(set[nearest].color), componentsOf(set[i].color)) << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -188,6 +226,9 @@
          "LDTTYLoggerHost.XcodeColoursWriteTheComponents",
          "LDTTYLoggerHost.NoCodesWhenStandardErrorIsNoTerminal",
          "LDTTYLoggerHost.ProfileChoiceByTagFlagAndContext",
+         "LDTTYLoggerHost.BackgroundCodesComeFromTheColourSet",
+         "LDTTYLoggerHost.ProfilesAreReplacedAndClearedByExactMaskAndContext",
+         "LDTTYLoggerHost.FlagAndTagProfilesAreClearedSeparately",
          "LDTTYLoggerHost.NewlinesFormattersAndLongText",
          "LDTTYLoggerHost.OnlyOneSharedConsoleLogger"},
         kTtyHostVariable);
@@ -216,6 +257,8 @@
                         "\x1b\\[38;5;130m" + line + "disk warm\n\x1b\\[0m" + line +
                         "ünïcode ✓\n");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
+    // The palette's numbers 16 to 255.
+    expectColorSet(LDTTYColorMode::Color256, 240);
 }
 
 TEST(LDTTYLoggerHost, SixteenColourTerminalUsesItsNearestCodes) {
@@ -229,6 +272,13 @@
     logSync("", LDLogFlagWarning);
     // On a 16-colour terminal the defaults become 31 (error) and 33 (warning).
     EXPECT_EQ(capture.drain(), "\x1b[31mx\n\x1b[0m\x1b[33mx\n\x1b[0m");
+    expectColorSet(LDTTYColorMode::Color16, 16);
+
+    // The terminal was examined when the console was made; a later NO_COLOR changes nothing.
+    setEnvironment({{"NO_COLOR", "1"}});
+    logSync("", LDLogFlagError);
+    EXPECT_EQ(capture.drain(), "\x1b[31mx\n\x1b[0m");
+    EXPECT_EQ(LDTTYLogger::colorMode(), LDTTYColorMode::Color16);
 }
 
 TEST(LDTTYLoggerHost, XcodeColoursWriteTheComponents) {
@@ -247,6 +297,8 @@
     logSync("", LDLogFlagInfo);
     EXPECT_EQ(capture.drain(),
               "\x1b[fg214,57,30;x\n\x1b[;\x1b[fg1,2,3;\x1b[bg250,251,252;x\n\x1b[;");
+    // Components are written as they are, so there is no set to choose from.
+    expectColorSet(LDTTYColorMode::XcodeColors, 0);
 }
 
 TEST(LDTTYLoggerHost, NoCodesWhenStandardErrorIsNoTerminal) {
@@ -259,6 +311,7 @@
     console->setLogFormatter(std::make_shared<ReturnsText>("plain"));
     logSync("", LDLogFlagError);
     EXPECT_EQ(capture.drain(), "plain\n");
+    expectColorSet(LDTTYColorMode::None, 0);
 }
 
 TEST(LDTTYLoggerHost, ProfileChoiceByTagFlagAndContext) {
@@ -328,6 +381,94 @@
     EXPECT_EQ(capture.drain(), "\x1b[31mx\n\x1b[0m");
 }
 
+TEST(LDTTYLoggerHost, BackgroundCodesComeFromTheColourSet) {
+    if (!test::runsAsHost(kTtyHostVariable))
+        GTEST_SKIP() << test::hostOnly(kTtyHostStarter);
+    setEnvironment({{"TERM", "xterm-color"}});
+    StandardErrorCapture capture(true);
+    const auto& console = consoleWithColors();
+    console->setLogFormatter(std::make_shared<ReturnsText>("x"));
+    const auto red = CLIColor::colorWithRGB255(194, 54, 33);
+    const auto green = CLIColor::colorWithRGB255(37, 188, 36);
+    const auto& set = LDTTYLogger::colorSet();
+    ASSERT_FALSE(set.empty());
+    const auto& redEntry = set[LDTTYLogger::codeIndexForColor(red)];
+    const auto& greenEntry = set[LDTTYLogger::codeIndexForColor(green)];
+    EXPECT_EQ(redEntry.foreground, "31m");
+    EXPECT_EQ(greenEntry.foreground, "32m");
+
+    // Both colours, then a background alone.
+    console->setForegroundColor(red, green, LDLogFlagInfo);
+    logSync("", LDLogFlagInfo);
+    console->setForegroundColor(std::nullopt, green, LDLogFlagInfo);
+    logSync("", LDLogFlagInfo);
+    EXPECT_EQ(capture.drain(), lineWithCodes({redEntry.foreground, greenEntry.background}) +
+                                   lineWithCodes({greenEntry.background}));
+}
+
+TEST(LDTTYLoggerHost, ProfilesAreReplacedAndClearedByExactMaskAndContext) {
+    if (!test::runsAsHost(kTtyHostVariable))
+        GTEST_SKIP() << test::hostOnly(kTtyHostStarter);
+    setEnvironment({{"TERM", "xterm-color"}});
+    StandardErrorCapture capture(true);
+    const auto& console = consoleWithColors();
+    console->setLogFormatter(std::make_shared<ReturnsText>("x"));
+    console->clearAllColors();
+    const std::uint64_t mask = LDLogFlagWarning | LDLogFlagInfo;
+
+    // One profile serves both flags of its mask, in its own context only.
+    console->setForegroundColor(CLIColor::colorWithRGB255(194, 54, 33), std::nullopt, mask, 7);
+    logSync("", LDLogFlagWarning, 7);
+    logSync("", LDLogFlagInfo, 7);
+    logSync("", LDLogFlagDebug, 7);
+    logSync("", LDLogFlagWarning, 3);
+    EXPECT_EQ(capture.drain(), lineWithCodes({"31m"}) + lineWithCodes({"31m"}) +
+                                   lineWithCodes({}) + lineWithCodes({}));
+
+    // Green takes red's place; clearing a part of the mask leaves it, clearing the whole mask
+    // uncovers no red profile beneath.
+    console->setForegroundColor(CLIColor::colorWithRGB255(37, 188, 36), std::nullopt, mask, 7);
+    logSync("", LDLogFlagInfo, 7);
+    console->clearColorsForFlag(LDLogFlagInfo, 7);
+    logSync("", LDLogFlagInfo, 7);
+    console->clearColorsForFlag(mask, 7);
+    logSync("", LDLogFlagInfo, 7);
+    EXPECT_EQ(capture.drain(),
+              lineWithCodes({"32m"}) + lineWithCodes({"32m"}) + lineWithCodes({}));
+}
+
+TEST(LDTTYLoggerHost, FlagAndTagProfilesAreClearedSeparately) {
+    if (!test::runsAsHost(kTtyHostVariable))
+        GTEST_SKIP() << test::hostOnly(kTtyHostStarter);
+    setEnvironment({{"TERM", "xterm-color"}});
+    StandardErrorCapture capture(true);
+    const auto& console = consoleWithColors();
+    console->setLogFormatter(std::make_shared<ReturnsText>("x"));
+    const auto cyan = CLIColor::colorWithRGB255(51, 187, 200);
+    auto tag = std::make_shared<int>(1);
+
+    // Without flag profiles the tag keeps its colour.
+    console->setForegroundColorForTag(cyan, std::nullopt, tag);
+    console->clearColorsForAllFlags();
+    logSync("", LDLogFlagError);
+    logSync("", LDLogFlagError, 0, tag);
+    EXPECT_EQ(capture.drain(), lineWithCodes({}) + lineWithCodes({"36m"}));
+
+    // The defaults come back on request, and without tag profiles the flag decides.
+    console->loadDefaultColorProfiles();
+    console->clearColorsForAllTags();
+    logSync("", LDLogFlagError, 0, tag);
+    logSync("", LDLogFlagWarning);
+    EXPECT_EQ(capture.drain(), lineWithCodes({"31m"}) + lineWithCodes({"33m"}));
+
+    // Clearing everything takes both kinds.
+    console->setForegroundColorForTag(cyan, std::nullopt, tag);
+    console->clearAllColors();
+    logSync("", LDLogFlagError, 0, tag);
+    logSync("", LDLogFlagError);
+    EXPECT_EQ(capture.drain(), lineWithCodes({}) + lineWithCodes({}));
+}
+
 TEST(LDTTYLoggerHost, NewlinesFormattersAndLongText) {
     if (!test::runsAsHost(kTtyHostVariable))
         GTEST_SKIP() << test::hostOnly(kTtyHostStarter);
